Stored DEFLATE blocks, which already-compressed files consist of, are copied more often than they need to be. Their bytes first land in the input buffer, even when the caller asks for far more than that buffer holds. Long stored blocks read in pieces also refresh the whole history window, although most of that data is out of reach by the time a match can follow. Make long stored runs cheaper on both counts. Decompressed output and the handling of damaged or truncated data must stay as they are. It is fine if a source is asked for larger reads than today.

The stored path is meant to be the cheap one, since the decoder has nothing to compute there. CopyStored still moves each byte through input_ first, unless it sits in bits_ already. It calls FetchInput whenever the buffer is used up, copies what arrived to the destination with memcpy, and finally hands everything to KeepInWindow, which copies it again into history_. For a package full of already-compressed files, this copying is probably most of the work done here besides the reads themselves.

The first waste is the detour through input_. FetchInput asks Refill for kInputSize bytes, 8 KiB, no matter how much the caller wants. If a stored block has 57348 bytes left, the buffer is empty and the caller wants them all, the present loop fetches seven full buffers and then an eighth for the last 4 bytes. Each of these fetches is followed by a memcpy into memory that Refill could have filled directly.

The second waste is in KeepInWindow. It keeps the last kWindowSize bytes of what was handed out, or all of them if there are fewer, without considering what comes next. Matches occur in compressed blocks only, so the window has to be right when the stored block ends, not after each call. stored_remaining_ already says how many bytes are still to come. Once those bytes have passed, anything more than 32 KiB before the end of the block is out of reach.

For the first point I let CopyStored call Refill with the caller's memory when three things hold. No whole byte is left in bits_, the input buffer is used up, and the stretch that is both wanted and inside the block is at least kInputSize long. Refill already takes a buffer and a capacity, so no new interface is needed. In the example above, a source that delivers everything it is asked for now gets one request for 57348 bytes.

The threshold matters. Below kInputSize a direct read would make requests smaller than today, and the following block header would need another fetch soon afterwards. Reading through the buffer picks up that header along with the data. At kInputSize or above, a direct request is at least as large as the one FetchInput would make, so I see no case for a separate tuning constant.

A direct request is capped at the stretch that is open, which is the smaller of stored_remaining_ and what the caller still wants. It therefore cannot swallow the header of the next block or write past the caller's request. If the source returns less than it was asked for, the loop comes round again and decides afresh. A source that delivers small pieces still works and merely makes more calls.

The error behaviour has to match FetchInput. A used-up input inside a stored block raises AbortError today, and a direct read that returns 0 does the same. FetchInput also refuses a count larger than the capacity and refuses to read after the input buffer has been released. I put the count check into CheckedCount so that both readers share it, and I repeat the test on input_ before the direct read. Without that test, a reader that has been told to stop could start pulling data again.

For the second point, KeepInWindow computes how many of the bytes up to now will still be reachable at the end of the block, which is kWindowSize minus stored_remaining_, or zero if that many or more are pending. If the new bytes are fewer than that and fit below kDecodeLimit, they are appended as before. Otherwise the reachable stretch is laid down so that it ends at kWindowSize. It consists of some older history, if any is still needed, followed by the tail of the new bytes.

Take one stored block of 65535 bytes, followed by a compressed one and read in pieces of 16384, with write_ at 32768. Today the first two calls append 16384 bytes each, which brings write_ to 65536. The third call slides 32768 bytes and appends another 16384, and the last one appends 16383. That makes 98303 bytes moved inside history_.

With the new rule the first call leaves 49151 bytes pending and keeps nothing. The second leaves 32767 pending and keeps exactly 1 byte, at index 32767. The third leaves 16383 pending, so 16385 bytes are reachable, and its 16384 bytes are appended. The last call appends 16383 bytes. The total is 32768 bytes moved, write_ ends at 65535, and the 32768 bytes in front of it are the ones a match may refer to.

Skipping bytes is safe because of one property that each call preserves: history_ ends with all the bytes that are within reach of the end of the current stored block. If an earlier call kept nothing, at least kWindowSize bytes were pending then. Any later call that needs a reachable stretch then either supplies all of it or follows calls that kept their part. When a call runs from one stored block into the next, the end in question only moves further away, so fewer old bytes are needed, not more. Short blocks leave the older history in place, including the zeros that ResetWindow puts before the start of a stream.

I considered dropping the upkeep during stored data altogether and rebuilding the window when a compressed block starts. That cannot work here, because the caller owns the destination and may have reused it by then. I also considered giving SlideWindow a length, but its declaration is in the header, and Produce still wants the full slide. KeepInWindow makes its own room instead. The price is that inside a long stored block history_ is not a complete window, so the comments say so.

Callers see the same bytes and the same counts. The extraction code asks Inflate for pieces of up to kWritePiece bytes, and PngDecoder passes a null source and asks for a row at a time, so wide rows may reach its Refill with a larger capacity than before. Refill is documented to deliver at most `capacity` bytes, so an override should cope, but I still have to check that none assumes 8 KiB. The source may also stand at a different position when a stream ends, which should be harmless because BeginStream drops buffered input anyway.

A test should decode a stored block of 65535 bytes followed by a compressed block with a match at distance 32768, using requests of 1, 8191, 8192, 16384 and 65535 bytes, and compare the output each time. Stored blocks of 32767 and 32768 bytes deserve the same, as do a short stored block after compressed data and two long stored blocks in a row. A source that ends in the middle of a direct read must still raise AbortError, and so must one that reports more than it was asked for.

@@ -7,7 +7,12 @@
 // in one piece in front of what is being decoded, so matches copy from one
 // flat buffer; the caller gets a copy. Decoding stops once the caller's
 // request is met, so at most the rest of one match (and two literals) waits
-// in history_ for the next call. Stored blocks go straight to the caller.
+// in history_ for the next call.
+//
+// Stored blocks are not decoded into history_: the caller gets their bytes
+// from the input buffer or, for long stretches, straight from the source.
+// history_ then receives a copy of only those bytes that a match after the
+// stored block can still reach.
 #include "inflate/inflate_state.h"
 
 #include <algorithm>
@@ -15,6 +20,22 @@
 
 #include "inflate/byte_source.h"
 #include "log/abort_error.h"
+
+namespace {
+
+// The count a Refill returned, provided it kept to the capacity it was given.
+std::size_t CheckedCount(std::size_t count, std::size_t capacity) {
+  if (count > capacity) throw AbortError{};
+  return count;
+}
+
+// How many of the latest bytes are still within `window` bytes of the end of
+// a stored block that has `pending` bytes to come.
+constexpr std::size_t ReachableAfter(std::size_t pending, std::size_t window) {
+  return pending < window ? window - pending : 0;
+}
+
+}  // namespace
 
 InflateState::InflateState(ByteSource* source) : source_(source), input_(new std::uint8_t[kInputSize]) {
   input_position_ = input_end_ = input_.get();
@@ -49,11 +70,11 @@
   return source_ != nullptr ? source_->ReadUpTo(buffer, capacity) : 0;
 }
 
-// Replaces the used-up input buffer; false when the input is exhausted.
+// Replaces the used-up input buffer; false when the input is exhausted. Long
+// stretches of stored data bypass the buffer: see CopyStored.
 bool InflateState::FetchInput() {
   if (!input_) throw AbortError{};
-  std::size_t count = Refill(input_.get(), kInputSize);
-  if (count > kInputSize) throw AbortError{};
+  std::size_t count = CheckedCount(Refill(input_.get(), kInputSize), kInputSize);
   input_position_ = input_.get();
   input_end_ = input_position_ + count;
   return count != 0;
@@ -153,7 +174,7 @@
     case 2: ReadDynamicCodes(); break;
     default: throw AbortError{};
   }
-  stored_remaining_ = 0;
+  stored_remaining_ = 0;  // no stored bytes pending: KeepInWindow keeps a full window
   mode_ = Mode::kCodes;
 }
 
@@ -261,44 +282,70 @@
   }
 }
 
+// Makes room for decoding a compressed block. Stored bytes make their own
+// room in KeepInWindow, which often has less than a full window to move.
 void InflateState::SlideWindow() {
   std::memmove(history_, history_ + write_ - kWindowSize, kWindowSize);
   write_ = read_ = kWindowSize;
 }
 
-// Copies stored blocks straight to the caller, then keeps what they gave in
-// the window, so already-compressed files cost one copy and the window's
-// share. Everything decoded before has been handed out.
+// Hands stored blocks to the caller, then keeps in the window what a later
+// match can reach. Bytes that are buffered already go first. After them, a
+// stretch of at least kInputSize bytes (8 KiB) is read from the source
+// straight into the caller's memory, so long stored blocks are not copied
+// through the input buffer. A shorter stretch does go through the buffer,
+// which fetches the next block header along with it. Everything decoded
+// before has been handed out.
 std::size_t InflateState::CopyStored(std::uint8_t* destination, std::size_t wanted) {
   std::size_t copied = 0;
   while (mode_ == Mode::kStored && copied < wanted) {
+    std::uint8_t* target = destination + copied;
+    // Never past the block's end: what follows is the next block header.
+    const std::size_t open = std::min(std::size_t{stored_remaining_}, wanted - copied);
+    std::size_t count = 0;
     if (bit_count_ >= 8) {  // bytes read ahead come first
-      destination[copied++] = ReadByte();
-      --stored_remaining_;
+      count = std::min(open, std::size_t{bit_count_ / 8});
+      for (std::size_t i = 0; i < count; ++i) target[i] = ReadByte();
+    } else if (input_position_ != input_end_) {
+      count = std::min(open, static_cast<std::size_t>(input_end_ - input_position_));
+      std::memcpy(target, input_position_, count);
+      input_position_ += count;
+    } else if (open >= kInputSize) {
+      if (!input_) throw AbortError{};  // released: no more reading, as in FetchInput
+      count = CheckedCount(Refill(target, open), open);
+      if (count == 0) throw AbortError{};
     } else {
-      if (input_position_ == input_end_ && !FetchInput()) throw AbortError{};
-      std::size_t count = std::min(
-          {std::size_t{stored_remaining_}, wanted - copied, static_cast<std::size_t>(input_end_ - input_position_)});
-      std::memcpy(destination + copied, input_position_, count);
-      input_position_ += count;
-      copied += count;
-      stored_remaining_ -= static_cast<std::uint32_t>(count);
-    }
+      if (!FetchInput()) throw AbortError{};
+      continue;
+    }
+    copied += count;
+    stored_remaining_ -= static_cast<std::uint32_t>(count);
     if (stored_remaining_ == 0) EndBlock();
   }
   KeepInWindow(destination, copied);
   return copied;
 }
 
+// Adds stored bytes just handed out to the window, as far as they matter.
+// The next match comes after the current stored block at the earliest, and
+// the bytes still pending in that block push older ones out of its reach.
+// So nothing is kept while 32 KiB or more are pending, and inside a long
+// stored block history_ holds less than a full window; it is complete again
+// when the block ends.
 void InflateState::KeepInWindow(const std::uint8_t* bytes, std::size_t count) {
-  if (count >= kWindowSize) {
-    std::memcpy(history_, bytes + count - kWindowSize, kWindowSize);
-    write_ = read_ = kWindowSize;
+  const std::size_t reachable = ReachableAfter(stored_remaining_, kWindowSize);
+  if (count < reachable && write_ + count <= kDecodeLimit) {
+    std::memcpy(history_ + write_, bytes, count);
+    write_ = read_ = write_ + count;
     return;
   }
-  if (write_ + count > kDecodeLimit) SlideWindow();
-  std::memcpy(history_ + write_, bytes, count);
-  write_ = read_ = write_ + count;
+  // Lay the reachable bytes down so that they end at kWindowSize: first what
+  // is still needed of the older history, then the end of the new bytes.
+  const std::size_t fresh = std::min(count, reachable);
+  const std::size_t older = reachable - fresh;
+  std::memmove(history_ + kWindowSize - reachable, history_ + write_ - older, older);
+  std::memcpy(history_ + kWindowSize - fresh, bytes + count - fresh, fresh);
+  write_ = read_ = kWindowSize;
 }
 
 // Decodes symbols until `stop` or the end of the block (true).
